When the reserved buffer fills up, or the source runs out of bytes, the Poco rows carry on silently and report times for writes and reads that did nothing. Such a run should fail loudly instead, because a wrong time looks like a valid one.

CReserved and CSource build a Poco memory stream over a fixed range of bytes and leave its exception mask at the default. A standard stream that hits the end of such a range then only sets state bits. After badbit on the output side, or failbit on the input side, each later operation returns almost at once. Nothing in the two constructors makes that state noticeable, and the shared loops never ask for it, so the row would simply look fast.

I set the mask with m_stream.exceptions in both constructor bodies, where m_stream is already constructed. Checking the state in Put and Take is the obvious alternative, but records go straight through the writer's and reader's operators and would escape the check. It would also add a test per value to the measured loop. The mask is consulted when the stream's state is set, so successful operations should cost the same as now. The writing side needs badbit, which a short write sets. The reading side needs failbit as well, because a short read sets eofbit and failbit.

Take a capacity of 8 and three int values of 4 bytes each. Today the first two are stored, the third is dropped, and everything after it is ignored. With the mask set, the third write throws std::ios_base::failure. On the input side, take 2 source bytes and a block of 4. Today 2 bytes arrive and the other 2 keep their old content. The shared read loop starts from targets that are copies of the expected values, so even inspecting them would reveal nothing. With the mask set, that read throws.

An exact fit must stay silent: writing 8 bytes into 8, or reading the last 4 of 4, sets no error bit, and I leave eofbit out of the mask. The reserved capacities are meant to hold a whole list, so the existing rows should run as before. A test should pin down the exact fit and one byte too few, on both sides. The exception probably ends the benchmark run, which is the loud failure I want.

@@ -36,6 +36,10 @@
               m_stream(m_memory.get(), static_cast<std::streamsize>(capacity)),
               m_writer(m_stream)
         {
+            // A full buffer would otherwise only set badbit: the stream drops all that follows, and
+            // the row shows the time of writes that did nothing. The mask is looked at when the state
+            // is set, so writes that succeed pay nothing for it.
+            m_stream.exceptions(std::ios_base::badbit);
         }
 
         Writer& Get()
@@ -83,6 +87,11 @@
             : m_stream(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size())),
               m_reader(m_stream)
         {
+            // A read past the last byte sets failbit and would otherwise leave the rest of its target
+            // as it was. The targets may hold the expected values already, so nobody would notice.
+            // eofbit is not in the mask: the end of the bytes is an error only for a read that wants
+            // more of them.
+            m_stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
         }
 
         Reader& Get()
